The store tests meet a broken store only through a listening session, and what they check is the line the user is told and the number of runs left in the spool. What a spool delivery itself reports when the store fails under it goes unchecked, and so does its time limit. Please cover both. A delivery that meets any of the failures in the table, on a new or an established connection, should name the store and the cause, set no entry aside and leave the runs waiting. One whose time is over should leave the rest for the next delivery.

`Spool::deliver` returns a `Delivery` with four fields: `delivered`, `waiting`, `setAside` and `problem`. Its contract says that it runs until the folder is empty, something fails or the time is over. The last two endings are the interesting ones, because they are where runs could get lost. The failure tests work through a session, so they see the told lines and the count from `Spool(_place.spool).waiting()`, but not the `Delivery` that a failing store produces.

That gap matters because a listening session and a delivery treat a failure differently. The session has a run in hand and puts it into the spool. A delivery has entries on disk and must decide whether each one stays, goes or is set aside. The contract allows setting aside only for an entry that cannot be read as a run or that the store refuses for its content. If a mistake classified a damaged or locked store as a refusal, good runs would be renamed to `.refused` and never looked at again. A check on the returned `setAside` catches that directly.

The failure table already holds what such a test needs: a function that makes the failure, the text that identifies it and a patience. I therefore reuse the rows instead of writing a second, shorter list of failures for the spool. The `complaint` text should fit both uses, since `StoreProblem` carries one line that names the store, and `problem` is documented as one line that names the store or the file. The delivery probably passes that text on unchanged, so I look for the complaint and the address as substrings and do not compare whole lines.

The shared part becomes a helper in the fixture, `deliverNone`, which takes the `Store` that is to fail. It puts `_runs[2]`, `_runs[3]` and `_runs[4]` into the spool and calls `deliver` once. Taking the store as a parameter lets the caller decide whether it is a new object or one that has already connected. That is the main difference between the two tests that use the helper.

I add the three entries while the failure is in force, not before it. One kind of failure may change the effective user id of the process, and entries written earlier by another user might then be unreadable. The test would then observe a permission problem of the entry instead of the problem of the store. Adding them afterwards also matches real use, where runs reach the spool because the store is already down.

Time deserves a check of its own. A delivery should end at the first failure and not wait again for every entry. With the default patience of 20 seconds, three separate waits would take about 60 seconds, while the helper allows 20 plus 5, which is 25. For a failure that is detected at once, the bound is simply loose. The five extra seconds are the same allowance that the comment in `FailureRow` gives `playThree`, so I extend that comment to cover the delivery as well.

As a concrete case, take a store that cannot be opened while three runs wait. Today the count of three in the folder is checked, but a `Delivery` that claimed `delivered == 1`, or that left `problem` empty, would pass unnoticed. With the helper the result must be `delivered` 0, `waiting` 3, an empty `setAside` and a `problem` that contains the row's complaint and `_place.where`. The folder is then counted independently, so the reported number and the real one have to agree.

For a new connection, a session first stores `_runs[0]` and `_runs[1]`, and its block ends before the failure is made. The `Store` is declared after the `Failure`, so it is destroyed while the store is still broken, and the mend follows. For an established connection, a temporary session makes the schema with long patience. The `Store` under test then writes `_runs[1]` with the row's patience before the failure begins. `write` returns true only for a run that the store did not have, so that check also proves the connection worked.

Both tests finish with `playRest`. It plays `_runs[5]` through a new session and expects nothing to be told and no entry to be left in the spool. This turns "three are waiting" into "three can still be delivered", which is the promise that counts. It also keeps the split of the six runs intact: two before the failure, three that meet it and one after. The class comment says that three are played during the failure, which no longer fits entries added straight to the spool, so I reword it.

The time limit needs no failing store, so it belongs with the plain spool tests. I use 20 entries and a limit of zero milliseconds. The contract does not say whether a delivery with no time left still takes one entry, so I must not demand exactly 0 or exactly 1. What does follow is that fewer than 20 are delivered, that `delivered` and `waiting` add up to 20, and that neither a problem nor a set-aside entry is reported.

For example, if the first delivery takes one entry, `waiting` is 19, and the second delivery, which has no limit, must report 19 delivered and 0 waiting. If the first takes none, the second must report 20. An implementation that ignored the limit would deliver all 20 at once and fail the comparison with `kRuns`. In each valid case the store ends up with 20 runs, so none is lost at the boundary between the two deliveries.

I considered a small positive limit such as one millisecond, but then the result would depend on how fast the disk is. Zero is the only value for which the outcome barely depends on the machine. I also leave out delivering through the same `Store` object after the mend. It probably works, since a broken connection is closed and `connect` makes another, but it is a property of the store and not of the spool.

@@ -192,11 +192,11 @@
 struct FailureRow {
     const char* name;
     int engine;
-    // Part of the one line the user must be told.
+    // Part of the one line the user must be told, and of the problem that a delivery reports.
     const char* complaint;
     Failure (*make)(const Place& place);
-    // Patience of the session that meets the failure; playThree allows this plus five seconds for
-    // all three runs together.
+    // Patience of the session or the store that meets the failure; playThree and deliverNone allow
+    // this plus five seconds for all three runs together.
     std::chrono::milliseconds patience = std::chrono::seconds(20);
 };
 
@@ -223,8 +223,8 @@
     {"ServerDamaged", 1, "relation \"results\" does not exist", bySql<1, kLoseTable, kFindTable>},
 };
 
-// Six sessions of kResults results each: two are played before the failure, three during it, one
-// after, and all six must end up in the store.
+// Six sessions of kResults results each: two are stored before the failure, three meet it, one is
+// played after it, and all six must end up in the store.
 class FailingStore : public testing::TestWithParam<FailureRow> {
   protected:
     FailingStore() {
@@ -279,6 +279,28 @@
         EXPECT_EQ(Spool(_place.spool).waiting(), 3U);
     }
 
+    // Three runs that wait, and a delivery that ends before the store has taken one of them.
+    void deliverNone(Store& store) {
+        const Spool spool(_place.spool);
+        // Added during the failure, so that they belong to the user id that delivers them.
+        for (std::size_t at = 2; at < 5; ++at) {
+            spool.add(_runs[at], _runs[at].runs.front(), test::kAll);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const Spool::Delivery delivery = spool.deliver(store);
+        // The first failure ends it; the store is not waited for with each entry.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  GetParam().patience + std::chrono::seconds(5));
+        EXPECT_EQ(delivery.delivered, 0U);
+        EXPECT_EQ(delivery.waiting, 3U);
+        // The store is at fault and not the entries, so none of them is set aside.
+        EXPECT_THAT(delivery.setAside, testing::IsEmpty());
+        EXPECT_EQ(spool.waiting(), 3U);
+        ASSERT_TRUE(delivery.problem.has_value());
+        EXPECT_THAT(*delivery.problem, HasSubstr(GetParam().complaint));
+        EXPECT_THAT(*delivery.problem, HasSubstr(_place.where));
+    }
+
     void playRest() {
         // With the store mended, a fresh session must deliver what waits: after one more run the
         // spool is empty and nothing was told.
@@ -336,6 +358,22 @@
     playRest();
 }
 
+TEST_P(FailingStore, EndsADeliveryThatLosesNothing) {
+    {
+        Session session(_place, test::kLong);
+        session.play({_runs[0], _runs[1]});
+        EXPECT_THAT(session.told, testing::IsEmpty());
+    }
+    {
+        // The store is new, so it meets the failure when it connects or first writes.
+        const Failure failure = GetParam().make(_place);
+        Store store(_place.where);
+        store.setPatience(GetParam().patience);
+        deliverNone(store);
+    }
+    playRest();
+}
+
 TEST_P(FailingConnection, LosesNothingAndIsToldOfOnce) {
     // The temporary session ends at the semicolon, before the session under test connects.
     Session(_place, test::kLong).play({_runs[0]});  // makes the schema
@@ -348,6 +386,19 @@
         // The failure ends at the close of the block while the session lives on.
         const Failure failure = GetParam().make(_place);
         playThree(session);
+    }
+    playRest();
+}
+
+TEST_P(FailingConnection, EndsADeliveryThatLosesNothing) {
+    Session(_place, test::kLong).play({_runs[0]});  // makes the schema
+    // This write connects the store, which then meets the failure on that connection.
+    Store store(_place.where);
+    store.setPatience(GetParam().patience);
+    EXPECT_TRUE(store.write(_runs[1], _runs[1].runs.front(), test::kAll));
+    {
+        const Failure failure = GetParam().make(_place);
+        deliverNone(store);
     }
     playRest();
 }
@@ -421,6 +472,26 @@
     EXPECT_TRUE(fs::is_empty(_place.spool));
 }
 
+TEST_F(SpoolTest, LeavesTheRestWhenItsTimeIsOver) {
+    constexpr std::size_t kRuns = 20;
+    for (std::size_t at = 0; at < kRuns; ++at) {
+        add();
+    }
+    Store store(_place.file.string());
+    // Whether a delivery without any time still takes one entry is its own affair; it must not
+    // take them all, and must count what it leaves.
+    const Spool::Delivery first = _spool.deliver(store, std::chrono::milliseconds(0));
+    EXPECT_EQ(first.problem, std::nullopt);
+    EXPECT_THAT(first.setAside, testing::IsEmpty());
+    EXPECT_LT(first.delivered, kRuns);
+    EXPECT_EQ(first.delivered + first.waiting, kRuns);
+    EXPECT_EQ(_spool.waiting(), first.waiting);
+    const Spool::Delivery rest = _spool.deliver(store);
+    EXPECT_EQ(rest.delivered, first.waiting);
+    EXPECT_EQ(rest.waiting, 0U);
+    EXPECT_EQ(test::runsIn(store), static_cast<int>(kRuns));
+}
+
 TEST_F(SpoolTest, SetsAsideWhatIsNoRunAndDeliversTheRest) {
     const host::SessionRecord whole = add();
     const host::SessionRecord half = add();
